The checks for hot rock look at each piece's mask as the sandbox builds it, while a vantor walks on the mask stored in the game's data segment. Nothing here confirms that the two are the same, so a check could pass on terrain that no vantor ever meets. Cover this with a test: for each of the thirteen pieces, the stored mask should match the built one at every position.

The tests reach terrain by two routes. `NoPieceHasHotRock` calls `mask_of(level)` and counts `terrain::kHotRock` in the `Mask` it returns, which is the piece as the sandbox's code describes it. `mask_at` takes a level word, a column and a depth and is the helper for the stored side, the ground as the game itself finds it in its data segment. No assertion in these lines ties the two together, so a result about one says nothing certain about the other.

Suppose the stored mask of level word 14 holds a 6, which is `kHotRock`, in a cell where `mask_of(14)` holds a 5, which is `kWall`. At present `NoPieceHasHotRock` counts zero in the built mask and passes, although a computer player could stand at that rock until it freezes. With a direct comparison, `mask_at` returns 6 where 5 is expected, and the failure names the level word, column and depth.

I could instead make the hot rock test read the stored bytes. That would protect only this one property, and any later check written against `mask_of` would have the same gap. Comparing the two sources once makes a statement about either of them hold for both. I also prefer to compare through `mask_at` rather than copy raw bytes out of the segment, because that exercises the conversion from depth to row that the terrain checks depend on.

The conversion needs some care. `mask_at` uses row 0 for any `y` below 35 and `(y - 34) / 2` otherwise, so each row covers two depths. Row 5 begins at 44, and both 44 and 45 give 5 after integer division. Row 0 begins at 34, where the special case applies, while 35 goes through the division and also gives 0. The last row, 12, covers 58 and 59. I want a small helper for the depth at which a row begins, placed beside `mask_at` so that the two formulas are read together, and the test should try both depths of every row. An error of one in the conversion then shows up as well as a wrong byte.

The level words run from 0 to 24 in steps of two, which is `kPieces` values and exactly the range that the guard in `mask_at` accepts. Going through all of them includes the indoor pieces. If `mask_at` returns `std::nullopt`, the comparison fails too, so a mask that cannot be read does not slip through. I use `ASSERT_EQ` because a misplaced mask would differ in very many cells, and the first mismatch is enough to find the cause. The test should pass as things stand, since the sandbox probably writes its stored masks from `mask_of`. It needs no new include, and the existing checks keep their present form.

@@ -21,6 +21,9 @@
 std::uint16_t level_word(int island, int screen, int column) {
   return word(word(0x72DC + 2 * island) + 24 * (screen / 2) + 2 * column);
 }
+
+// The depth at which a mask row begins; the row covers this depth and the next one.
+int first_depth_of(int mask_row) { return 34 + 2 * mask_row; }
 
 // The mask value of a piece, `mask_column` units into its column, at depth y.
 std::optional<std::uint8_t> mask_at(std::uint16_t level, int mask_column, int y) {
@@ -152,6 +155,24 @@
   }
 }
 
+// Some checks here read a piece's mask as the sandbox builds it, others read the data segment, as
+// the game does. Both must hold the same ground, or a check passes on terrain no vantor ever meets.
+TEST(SandboxCpu, TheGameHoldsTheMaskOfEveryPiece) {
+  for (int index = 0; index < kPieces; ++index) {
+    const auto level = static_cast<std::uint16_t>(2 * index);
+    const Mask mask = mask_of(level);
+    for (int row = 0; row < kMaskRows; ++row) {
+      const int first = first_depth_of(row);
+      for (int col = 0; col < kColumnWidth; ++col) {
+        const std::uint8_t built = mask_value(mask, col, row);
+        for (const int y : {first, first + 1}) {
+          ASSERT_EQ(mask_at(level, col, y), built) << "level word " << level << " column " << col << " y " << y;
+        }
+      }
+    }
+  }
+}
+
 // Items are laid on ground 0 at x = 4k; the last column's x = 308 lies beyond the farthest a
 // vantor walks (304), so nothing may be laid there.
 TEST(SandboxCpu, NoItemLiesBeyondTheFarthestAVantorWalks) {
